The print and printer set-up dialogs can end with something other than what the user chose, and the program says nothing. A copy count outside 1 to 255 is altered, a printer can fail to be selected, and the paper or orientation may not be taken. Each case should leave a warning in the log with the requested and actual values, so wrong printouts can be traced. Printing itself must not change.

Both dialogs turn the user's answer into printer state, and in three places the result can differ from the answer without a trace. In `ChoosePrintPages` the count from `copyCount()` is clamped to 1..255 because `choice.copies` is a `std::uint8_t`. In `SetUpPrinter` the result of `selectPrinter` is discarded, although the device interface documents that it returns false when no printer of that name is installed and that the old selection then stays. The paper goes through `applyPaper`, which returns nothing, so a printer that keeps another paper or orientation goes unnoticed too.

The refused printer matters most. Suppose printer A is selected, the user picks B, and B is uninstalled while the dialog is open. Today `selectPrinter` returns false, the paper is applied to A, and the function returns true as if B had been taken. With the new code the sequence and the return value are the same, but a warning names B as the printer that cannot be selected and A as the one still in use. I read `selectedPrinter()` after the refusal, so the log reports the device's own answer. The comment saying the paper goes to the printer just chosen does not hold in this case, so I reword it.

For the copies I keep the clamp and store the dialog's count in `asked`, so that the two values can be compared. With 300 copies, `choice.copies` is 255 both today and afterwards, but the new code also logs that 300 were asked for and 255 are taken. With 3 copies the values match and nothing is logged. A count of 0 still becomes 1 and produces a warning as well. I convert `choice.copies` to `int` for the message to make it explicit that it is written as a number, as `QDebug` would write a `std::uint8_t` anyway.

For the paper I read `pageLayout()` back after `applyPaper` and compare it with `dialog.paper()` and `dialog.orientation()`. I compare sizes with `isEquivalentTo` instead of `==`, because a printer may hold the same size under its own name or key, and that is not a loss worth a warning. The check also runs after a refused selection, where it describes the printer that really received the paper. If the user asks for A4 landscape and the printer stays on A4 portrait, the message shows both, which is why the text includes the orientation.

I considered returning false from `SetUpPrinter` on a refusal, or showing a message box, but either would change what the command does next, and the need here is only diagnosis. `qWarning()` is enough, since the file is already built on Qt, and only the `QDebug` header has to be included. A test can install a Qt message handler and pin down that 300 copies give 255 with one warning, that an ordinary count gives none, and that a refused printer name is logged while the function still returns true. The last two cases probably need a way to drive the modal dialogs from the test.

@@ -1,6 +1,7 @@
 // Tfrv: the print commands and what holds the work file still while a job
 // or a load runs.
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -120,8 +121,12 @@
   choice.fromPage = dialog.fromPage();
   choice.toPage = dialog.toPage();
   // The copies must fit a uint8_t, so 300 becomes 255 and 0 becomes 1.
+  const int asked = device->printer().copyCount();
   choice.copies = static_cast<std::uint8_t>(
-      std::clamp(device->printer().copyCount(), 1, int{std::numeric_limits<std::uint8_t>::max()}));
+      std::clamp(asked, 1, int{std::numeric_limits<std::uint8_t>::max()}));
+  if (choice.copies != asked)
+    qWarning() << "Tfrv::ChoosePrintPages:" << asked << "copies asked for, taking"
+               << int{choice.copies};
   choice.collate = device->printer().collateCopies();
   return choice;
 }
@@ -138,9 +143,25 @@
   PrinterSetupDialog dialog(PrinterOffers(names), this);
   dialog.showChoice(FromWin1252(device->selectedPrinter()), device->printer());
   if (dialog.exec() != QDialog::Accepted) return false;
-  device->selectPrinter(ToWin1252(dialog.printerName()));
-  // The paper is applied after the printer is selected, so it goes to the printer just chosen.
+  if (!device->selectPrinter(ToWin1252(dialog.printerName())))
+    qWarning() << "Tfrv::SetUpPrinter: cannot select printer" << dialog.printerName()
+               << "still using" << FromWin1252(device->selectedPrinter());
+  // The paper is applied after the printer is selected, so it goes to the printer just chosen, or
+  // to the earlier one when the choice was refused.
   dialog.applyPaper(device->printer());
+  // The printer may keep another paper than the one asked for. Only the size counts, since the
+  // same paper can go by another name there.
+  const QPageLayout taken = device->printer().pageLayout();
+  if (!taken.pageSize().isEquivalentTo(dialog.paper()) ||
+      taken.orientation() != dialog.orientation()) {
+    const auto describe = [](const QPageSize& size, QPageLayout::Orientation way) -> QString {
+      return size.name() +
+             QLatin1String(way == QPageLayout::Landscape ? ", landscape" : ", portrait");
+    };
+    qWarning() << "Tfrv::SetUpPrinter: paper asked for"
+               << describe(dialog.paper(), dialog.orientation()) << "but the printer has"
+               << describe(taken.pageSize(), taken.orientation());
+  }
   return true;
 }
 
